The round trip tests in the text direction ignore the export's own message. When a type is exported and imported under another name, a box saying the text gives some values back otherwise goes unread, so a test passes even if the export wrongly warns about a type whose records return unchanged. Tests that want the whole type back should also require that the export named nothing. The cases on values the text cannot carry should check which fields this export names, and that an unannounced type returns whole, including one with loudness off and a zero reference.

The export makes two promises about a type. It writes a text that can be imported again, and it puts up one box naming each value which that text will give back otherwise. A round trip is only sound when both agree: a value that changes is named, and a value that comes back is not. The helper through_text currently looks at the first promise alone.

In its export step, through_text creates a BoxScript with no answers, asserts that export_one_type_text returns true, and lets the script go out of scope. The only use of what was shown is as the failure message of that assertion. An export that succeeds and still shows a box is therefore the same to the helper as one that shows nothing. The check on boxes.done() further down belongs to a second BoxScript, which covers only the import.

The consequence is a test that can pass on wrong behaviour. Suppose the export of SPEAKER-DEMO wrongly says "SPEAKER-DEMO: V7SETUP LOUD_REF holds -9999, the text gives back 0", while the text carries the value properly. The imported twin then has the same records as the demo, compare returns an empty string, and the test passes. An operator would be told of a loss that does not happen, and nothing in this test would notice.

With the new lines, the same box is read into a set that holds "V7SETUP LOUD_REF". The demo test expects that set to be empty, so it fails and gtest prints the entry. When no box comes, the set is empty and the test passes as it does today.

The code to read such a box already exists, but inside the test of generated types. It checks that the text begins with "These types were exported to", followed by the path and ", but". It then takes each following line, requires the type's name and a colon in front, and keeps the first two words after them. I move that parsing into the fixture as export_and_read_box, so that both users read the box by one set of rules, and the generated test calls it in place of its own copy.

The result goes into a fixture member, named, rather than a return value. The parsing relies on ASSERT macros, which need a function returning void, and through_text is void for the same reason. The member is cleared at the start of each export, so a loop that exports several types never sees what an earlier export named. In the generated test the member takes the place of a local variable with the same name, so the later lookups with named.count keep their meaning.

A fatal failure in a nested helper returns only from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in through_text and in the generated test. Without it, an export that fails would let through_text go on to read and import whatever file the previous export left at the path, and the failure message would be followed by misleading ones.

I considered making through_text itself demand silence. That does not work, because the cases ONE-POINT and LOUD-OFF go through it and their exports rightly show a box. An optional parameter with the expected text would handle them, but it would come after the delimiter, the line length and the edit function, so those calls would have to spell out defaults. It is simpler for the helper to accept either silence or the one known box, and for each caller to state what it expects.

The helper does become stricter in one respect for every caller. At most one box may appear during a successful export, and it must be the one about values the text cannot carry. The generated types already have to meet that rule, so I expect the other callers to meet it as well. The script now also answers Ok. That answer may stay unused, as it does today in the cases whose said is null.

Four tests compare the whole type after the text and want no difference: the demo in its formats, the type of 250 points, the adaptive type with its various line endings, and the phase delays. For these, an empty named follows from what they already claim, since a type that returns field for field has nothing to announce. The cases without a box give further support, because there a type made from the demo already has to export with nothing shown.

The table of values the text gives back otherwise deserves a sharper check too. At present it compares the exact box text of one export and then the stored numbers after a second export, the one inside through_text, whose box is dropped. I now require that this second export names each listed field exactly when the case has a said text. For ONE-POINT the box lines give "V7SETUP FAVE_START" and "V7SETUP FAVE_END", and both fields are in the case's back list with the value -1. For RANGE the same two fields must be absent from the set.

A silent export should also mean that nothing was lost, and the table today checks only the listed fields for that. If a case such as LOUD-ON came back with some other field changed and no box, it would pass. For cases without a said text I therefore compare all the records of the stored type with those of its copy, using the existing compare, which already allows for what the text leaves out by design. Cases with a said text stay out of this comparison, since they differ on purpose.

One case is missing beside LOUD-OFF. That case holds -9999 with the loudness test off, and the text gives back 0, so it is named. With the test off and a reference of 0, the OFF line also reads back as 0, so nothing changes and the export should stay quiet. I add it as LOUD-ZERO. It separates an export that judges the value from one that warns whenever the loudness test is off, which LOUD-OFF alone cannot do.

I leave the exact text comparison in the table as it is. It pins the wording and what each field holds and gives back, while the set records only which fields are named. It also exports by the unpadded name, whereas through_text uses the padded one, so the two exports are not quite the same call. What these tests should pin down together is that the box and the imported records tell the same story, whether the type comes back whole or not.

@@ -98,17 +98,42 @@
         EXPECT_TRUE(boxes.done()) << shown(boxes);
     }
 
+    // What the box of the last export said the text gives back otherwise:
+    // "V7SETUP LOUD_REF", "V7CURVE ub"; empty when no box came.
+    std::set<std::string> named;
+
+    // Exports `from` to `path` and reads the export's box into `named`. The
+    // one box an export may show here is that of the values its text cannot
+    // carry, each line of it naming the type.
+    void export_and_read_box(const std::string& from, int delimiter = 0, int line_length = 0) {
+        named.clear();
+        BoxScript boxes;
+        boxes.answer(BoxAnswer::Ok);
+        ASSERT_TRUE(
+            export_one_type_text(g_typedb.loaded, from.c_str(), path, delimiter, line_length))
+            << shown(boxes);
+        ASSERT_LE(boxes.shown().size(), 1u) << shown(boxes);
+        if (boxes.shown().empty()) return;
+        const std::string text = boxes.shown()[0].text;
+        const std::string said = "These types were exported to " + path + ", but";
+        ASSERT_EQ(text.rfind(said, 0), 0u) << text;
+        const std::string shown_name = from.substr(0, from.find(' '));
+        for (std::size_t at = text.find('\n'); at != std::string::npos;
+             at = text.find('\n', at + 1)) {
+            const std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+            ASSERT_EQ(line.rfind(shown_name + ": ", 0), 0u) << line;
+            const std::string what = line.substr(shown_name.size() + 2);
+            const std::size_t second = what.find(' ', what.find(' ') + 1);
+            named.insert(what.substr(0, second));
+        }
+    }
+
     // Exports `from`, imports its text under `to`, each file first passed
-    // through `edit`.
+    // through `edit`; `named` keeps what the export's box named.
     void through_text(const std::string& from, const std::string& to, int delimiter = 0,
                       int line_length = 0,
                       const std::function<std::string(std::string)>& edit = {}) {
-        {
-            BoxScript boxes;
-            ASSERT_TRUE(
-                export_one_type_text(g_typedb.loaded, from.c_str(), path, delimiter, line_length))
-                << shown(boxes);
-        }
+        ASSERT_NO_FATAL_FAILURE(export_and_read_box(from, delimiter, line_length));
         for (const auto& [out, in] :
              {std::pair{path, copy}, {export_companion_path(path), export_companion_path(copy)}}) {
             std::string text = replaced(sys::read_all(out).value_or(""), from, to);
@@ -182,6 +207,7 @@
         const std::string twin = padded_type_name("TWIN" + std::to_string(++n));
         through_text(kDemo, twin, f.delimiter, f.line_length);
         EXPECT_EQ(compare(demo, records_of(twin)), "");
+        EXPECT_EQ(named, std::set<std::string>{});
     }
     through_media(kDemo.c_str());
     EXPECT_EQ(compare(demo, records_of(kDemo)), "");
@@ -261,6 +287,7 @@
 
     through_text(name, padded_type_name("TEXT-250"));
     EXPECT_EQ(compare(stored, records_of(padded_type_name("TEXT-250"))), "");
+    EXPECT_EQ(named, std::set<std::string>{});
     through_media(name.c_str());
     EXPECT_EQ(compare(stored, records_of(name)), "");
 }
@@ -368,6 +395,7 @@
         SCOPED_TRACE(e.name);
         const std::string copy_name = padded_type_name("LINES" + std::to_string(++n));
         through_text(name, copy_name, 0, 1, e.edit);
+        EXPECT_EQ(named, std::set<std::string>{});
         EXPECT_EQ(compare(stored, records_of(copy_name)), "");
     }
 }
@@ -451,31 +479,9 @@
 
     std::vector<Records> stored;
     for (const std::string& name : names) stored.push_back(records_of(name));
-    const std::string said = "These types were exported to " + path + ", but";
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "seed " << kSeed + i);
-        const std::string shown_name = names[i].substr(0, names[i].find(' '));
-        // What the export's box names of this type: "V7SETUP LOUD_REF",
-        // "V7CURVE ub".
-        std::set<std::string> named;
-        {
-            BoxScript boxes;
-            boxes.answer(BoxAnswer::Ok);
-            ASSERT_TRUE(export_one_type_text(g_typedb.loaded, names[i].c_str(), path, 0, 0));
-            ASSERT_LE(boxes.shown().size(), 1u) << shown(boxes);
-            if (!boxes.shown().empty()) {
-                const std::string& text = boxes.shown()[0].text;
-                ASSERT_EQ(text.rfind(said, 0), 0u) << text;
-                for (std::size_t at = text.find('\n'); at != std::string::npos;
-                     at = text.find('\n', at + 1)) {
-                    const std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
-                    ASSERT_EQ(line.rfind(shown_name + ": ", 0), 0u) << line;
-                    const std::string what = line.substr(shown_name.size() + 2);
-                    const std::size_t second = what.find(' ', what.find(' ') + 1);
-                    named.insert(what.substr(0, second));
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(export_and_read_box(names[i]));
         // A code a line writes only when it is one of the line's list (a Q
         // test type of 9) leaves the line out: the import asks whether to
         // take the type without it, and the field comes back as the default.
@@ -555,6 +561,7 @@
         const Records stored = records_of(name);
         const std::string copy_name = padded_type_name("BACK-" + std::to_string(n++));
         through_text(name, copy_name);
+        EXPECT_EQ(named, std::set<std::string>{});
         EXPECT_EQ(compare(stored, records_of(copy_name)), "");
     }
 }
@@ -594,6 +601,11 @@
          [](TypeSetup& t) { t.LOUDNESS[0][0] = 0, t.LOUD_REF[0][0] = -9999; },
          {{"LOUD_REF", 0}},
          "LOUD-OFF: V7SETUP LOUD_REF holds -9999, the text gives back 0"},
+        // Off with the 0 its line reads: nothing comes back otherwise.
+        {"LOUD-ZERO",
+         [](TypeSetup& t) { t.LOUDNESS[0][0] = 0, t.LOUD_REF[0][0] = 0; },
+         {{"LOUD_REF", 0}},
+         nullptr},
         {"LOUD-ON",
          [](TypeSetup& t) { t.LOUDNESS[0][0] = 1, t.LOUD_REF[0][0] = -9999; },
          {{"LOUD_REF", -9999}},
@@ -622,8 +634,15 @@
         }
         const std::string copy_name = padded_type_name(std::string("B-") + c.name);
         through_text(name, copy_name);
-        for (const auto& [field, value] : c.back)
+        for (const auto& [field, value] : c.back) {
             EXPECT_EQ(stored_number(copy_name, field), value) << field;
+            EXPECT_EQ(named.count(std::string("V7SETUP ") + field), c.said ? 1u : 0u) << field;
+        }
+        // No word from the export: the whole type is back, not these alone.
+        if (!c.said) {
+            EXPECT_EQ(named, std::set<std::string>{});
+            EXPECT_EQ(compare(records_of(name), records_of(copy_name)), "");
+        }
     }
 }
 
